Two internal errors about stored functions called from SQL do not say which function is meant: the one for a function that is gone, and the one for calls that never settle. Each should name a function concerned, without argument values, so the unit at fault can be found.

When the server misses the result of a stored function call, AnswerMissedCalls reads the function's key and the argument tuple, resolves the function and runs it. If the key does not parse, the function does not resolve, or the argument counts differ, it throws an InternalError with the fixed text "a stored function the server names is gone". RunRowCalls has a similar fixed text, "stored function calls that never settle", once round_number exceeds 100. In both places the function's identity is at hand, yet the text leaves it out. That hurts most when the call comes from a view, because the statement the user wrote need not mention any function.

I want both errors to append the function's name in the same form, so one small helper turns a key into SCHEMA.FUNCTION or SCHEMA.PACKAGE.FUNCTION. It uses pg::ParseRowCallKey, which AnswerMissedCalls already calls. Printing the raw key would be shorter, but it also carries argument kinds and argument names, which are noise here. I also considered raising an invalid identifier error for the missing function, but that would change the Oracle code callers get. Keeping InternalError and the present wording as a prefix is the smaller change. The argument tuple stays out of the text, because the backend's errors must not carry bound values.

For a key with schema HR, package TAX and function RATE whose function no longer resolves, the present text ends at "is gone"; the new one ends with "is gone: HR.TAX.RATE". With an empty package the name is HR.RATE. A key that does not parse is shown as it stands, since it is then the only clue. In the loop, the check first succeeds at round_number 101, and by then AnswerMissedCalls has returned true for the previous round. So round.answers is not empty, and its first element is the key of a call that round missed. Several functions may be involved, and the error names just that one.

A test should create a view over a packaged function and one over a standalone function, drop the functions, query the views and look for the dotted names in the error. The error is probably rethrown unchanged where the statement uses the result, which the same test would confirm. A call whose argument changes on every run should cover the other text. Any test that compares either message in full would need the longer wording, so that has to be checked.

@@ -393,6 +393,17 @@
   return r;
 }
 
+// The stored function a key of ost.stored_call names, for the text of an
+// error: SCHEMA.FUNCTION or SCHEMA.PACKAGE.FUNCTION, without its arguments'
+// kinds and names; a text that is no such key as it stands.
+static std::string CalledFunction(const std::string& key) {
+  std::optional<pg::RowCall> call = pg::ParseRowCallKey(key);
+  if (!call) return key;
+  std::string shown = call->schema + ".";
+  if (!call->package.empty()) shown += call->package + ".";
+  return shown + call->function;
+}
+
 PGresult* Postgres::RunRowCalls(const ServerTranslation& t, std::vector<const char*>& values,
                                 const std::vector<int>& lengths, const std::vector<int>& formats) {
   if (!call_tables_) {
@@ -425,7 +436,12 @@
   // argument, or in a branch another's result chooses, is reached one round
   // later. Rounds are bounded by how deep calls depend on calls.
   for (int round_number = 0;; ++round_number) {
-    if (round_number > 100) throw ora::InternalError("stored function calls that never settle");
+    if (round_number > 100) {
+      // Named by the first call the last round missed.
+      std::string what = "stored function calls that never settle: " +
+                         CalledFunction(*round.answers.front());
+      throw ora::InternalError(what.c_str());
+    }
     Result r(RunOnce(t, probe, values, lengths, formats, &round));
     if (!round.missing.Ok()) Fail(round.missing.Release(), nullptr);
     if (!AnswerMissedCalls(round.missing.r, round)) {
@@ -488,7 +504,8 @@
         }
       }
       if (!f.call || !f.resolved || f.call->kinds.size() != texts.size()) {
-        throw ora::InternalError("a stored function the server names is gone");
+        std::string what = "a stored function the server names is gone: " + CalledFunction(key);
+        throw ora::InternalError(what.c_str());
       }
       std::vector<Value> args;
       for (std::size_t k = 0; k < texts.size(); ++k) {
